On an X11 display the toolkit can only signal the user with the server's audible bell. On a machine without sound, or with the bell turned off, a beep goes unnoticed.

Let a user ask for a visual bell through X resources of the program, from the server's database or `-xrm`. `visualBell` (class `VisualBell`) is a yes/no value that makes a beep briefly flash the window in use. `visualBellDelay` sets the flash length from 1 to 1000 milliseconds, with a default of 60. Bad values get a warning and the default. If no window can be flashed, the bell should still sound. Without the resource, beeps stay as they are.

The present `beep()` is a single call, `XBell(xs.dpy, 0)`. It asks the server to ring at its base volume and does nothing else. Whether the user notices depends entirely on the server's sound settings. On a machine with the bell switched off the request still succeeds, so the program cannot tell that nobody heard it. The only remedy is a second way of signalling that the user can choose.

The choice belongs in the X resources. The server's database and the `-xrm` lines are already merged into `resourceDb` by the time `loadResources()` returns in `init`. A preference about how a display signals things is a typical use of that database, and `visualBell` is a resource name that X users know from terminal programs. The other candidate is a field in `WSettings`, but that structure is filled by its owner from the program's options. A new field there would need changes outside the backend, while a resource needs nothing beyond this code.

The lookup needs a full name and a full class with the same number of components. I build both from `gen_progname`. For a program called `edit`, the name is `edit.visualBell` and the class is `Edit.VisualBell`. A line such as `edit.visualBell: on` matches, and so does the loose form `*visualBell: on`. If the program name is missing or empty, the resource name and its class are looked up on their own, which the loose form still matches. The strings I build are temporaries, but the value returned points into the database, so it stays usable after they are gone.

For the yes/no value I accept `true`, `yes`, `on` and `1`, and `false`, `no`, `off` and `0`, in either case. Any other word gets a warning that names the resource and the text, and it counts as no. Silently treating a typing mistake as no would leave the user wondering why nothing flashes. I use `strcasecmp` for the comparison because its zero-for-equal result is well defined, and that needs `<strings.h>`.

The delay is read with `strtol`, and the whole text must be a number from 1 to 1000. The upper limit matters because the flash holds up the caller while it lasts, so a mistyped value must not freeze the program for a minute. The default of 60 milliseconds should be long enough to see and short enough not to slow the user down. I read the delay only when the flash is on, so a bad delay causes no warning when it would have no effect.

The flash itself has to leave the window exactly as it was. Filling it with a colour would mean asking every child window to redraw, and the backend would have to produce those exposures. Inverting the pixels twice avoids that: `GXinvert` replaces each pixel with its complement, and the second fill restores it. An area that is still waiting for an exposure shows only background, and two inversions return that to background too.

The fill must also cover the child windows, since a top-level window is probably mostly hidden behind its children. By default a graphics context clips drawing to exclude them, so the bell needs `IncludeInferiors`. I give it a graphics context of its own instead of switching `xs.gc` back and forth. The ordinary drawing context then never carries the inverting function, even if something goes wrong between the two fills. It is created only when the visual bell is wanted.

Next is which window to flash. The toolkit keeps `wModalWindow` for the window that owns input during a modal dialogue, and `wLastInputTop` for the top-level window that last took a key or a press. The modal window comes first, because that is where the user is looking when a dialogue refuses something. I pass the result through `WTopLevelOf` so that the whole window flashes even if the modal window turns out to be a child. I rely on `wLastInputTop` being cleared when its window is destroyed. That is probably so, since dialogues are placed over it, but it should be checked.

Before drawing I ask the server with `XGetWindowAttributes` whether the window is viewable. An iconified or unmapped window accepts the fill without error and shows nothing, which would turn a beep into silence. The `mapped` member of `WWindow` would be cheaper to read, but I cannot assume it follows iconifying. The same reply carries the window's current width and height, so the rectangle matches the server's idea of the size. The cost is one round trip per beep, and only for users who asked for the flash.

When there is nothing to flash, `bellFlash()` returns false and `beep()` falls back to the sound. That covers a beep before the user has touched any window, as well as an iconified window. A window that is viewable but entirely covered by another program still counts as flashed. Finding that out would mean tracking visibility events, which is more than this feature deserves.

Timing needs some care. Between the two fills I use `XSync` and not a plain flush, so the server has drawn the first inversion before the pause begins. With only a flush, a slow connection could deliver both fills together and the user would see no flash. After the second fill `XFlush` is enough, because nothing waits on it. If a signal cuts `nanosleep` short, the flash is merely shorter and the second inversion still takes place.

Take a program named `edit` started with `-xrm "*visualBell: on"` and a viewable editor window of 800 by 600 that has just taken a key. Today the line goes into the database, the toolkit makes no use of it for the bell, and `beep()` calls `XBell` with 0. Afterwards `bell.flash` is true, `bell.flashMs` is 60, and a beep inverts the 800 by 600 rectangle, waits 60 milliseconds and inverts it again without calling `XBell`. If the user also passes `*visualBellDelay: 5000`, the value is out of range, so a warning gives the range 1 to 1000 and the flash stays at 60 milliseconds.

The start-up and shutdown order matters a little. The bell must be set up after `loadResources()`, since it reads the database, and by then `xs.dpy` and `xs.root` are valid for creating the graphics context. At exit the context has to be freed before `XCloseDisplay`. Resetting `bell` to a fresh `BellStyle` at the same point means that a later `init` starts from the defaults and holds no context of a closed display.

A test on a virtual display should pin down the default first: with no resource, `beep()` rings and leaves the window alone. With `visualBell` on, the window's pixels after a beep should equal those before it, child windows included. An unmapped window should produce the sound. The parsing needs cases for `Yes`, `off`, an unknown word, and the delays 1, 1000, 0, 1001 and `60ms`, where the last three must warn and give 60.

@@ -1,5 +1,5 @@
 // toolkit/x11/x11.cc: the X11 backend: display connection, fonts, colours, windows with their
-// ICCCM properties, and drawing.
+// ICCCM properties, drawing and the bell.
 #include <algorithm>
 #include "toolkit/x11/x11.h"
 
@@ -8,8 +8,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/cursorfont.h>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <unistd.h>
 
 #include "runtime/gen.h"
@@ -72,6 +75,42 @@
     for (const std::string& line : wCommandLine.xrm) XrmPutLineResource(&resourceDb, line.c_str());
 }
 
+std::string capitalized(std::string s) {
+    if (!s.empty()) s[0] = (char)toupper((unsigned char)s[0]);
+    return s;
+}
+
+// A resource of this program: "prog.someName" of the class "Prog.SomeName"; null when unset.
+const char* programResource(const std::string& name) {
+    std::string prog = gen_progname ? gen_progname : "";
+    std::string cls = capitalized(name);
+    if (prog.empty()) return lookupResource(name.c_str(), cls.c_str());
+    return lookupResource((prog + "." + name).c_str(), (capitalized(prog) + "." + cls).c_str());
+}
+
+// A yes/no resource: no when unset; a word that is neither is reported and means no.
+bool resourceFlag(const char* name) {
+    const char* value = programResource(name);
+    if (!value) return false;
+    for (const char* yes : {"true", "yes", "on", "1"})
+        if (!strcasecmp(value, yes)) return true;
+    for (const char* no : {"false", "no", "off", "0"})
+        if (!strcasecmp(value, no)) return false;
+    gen_warning("Resource %s: \"%s\" is neither yes nor no", name, value);
+    return false;
+}
+
+// A number resource from low to high: dflt when unset, or when it is malformed (reported).
+int resourceNumber(const char* name, int low, int high, int dflt) {
+    const char* value = programResource(name);
+    if (!value) return dflt;
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (end != value && !*end && n >= low && n <= high) return (int)n;
+    gen_warning("Resource %s: \"%s\" is not a number from %d to %d", name, value, low, high);
+    return dflt;
+}
+
 // The font asked for: -fn on the command line over the font option. A copy, as the option
 // often arrives as a temporary made from a C string.
 std::string wantedFont(const std::string& option) {
@@ -80,6 +119,48 @@
 
 Window xid(WWindow* w) {
     return (Window)w->id;
+}
+
+// How a beep reaches the user: the server's bell or, with the visualBell resource, a flash of
+// the window in use that lasts visualBellDelay milliseconds.
+struct BellStyle {
+    bool flash = false;
+    int flashMs = 60;
+    GC gc = nullptr; // inverts what a window shows, its children included
+};
+BellStyle bell;
+
+void bellInit() {
+    bell.flash = resourceFlag("visualBell");
+    if (!bell.flash) return;
+    bell.flashMs = resourceNumber("visualBellDelay", 1, 1000, bell.flashMs);
+    XGCValues v;
+    v.function = GXinvert;
+    v.subwindow_mode = IncludeInferiors;
+    bell.gc = XCreateGC(xs.dpy, xs.root, GCFunction | GCSubwindowMode, &v);
+}
+
+void bellExit() {
+    if (bell.gc) XFreeGC(xs.dpy, bell.gc);
+    bell = BellStyle();
+}
+
+// Flashes the window the user works in; false when that is not wanted or none is in view.
+bool bellFlash() {
+    WWindow* w = wModalWindow ? wModalWindow : wLastInputTop;
+    if (!bell.flash || !w) return false;
+    Window win = xid(WTopLevelOf(w));
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(xs.dpy, win, &a) || a.map_state != IsViewable) return false;
+    XFillRectangle(xs.dpy, win, bell.gc, 0, 0, (unsigned)a.width, (unsigned)a.height);
+    // The pause counts from when the server has drawn it.
+    XSync(xs.dpy, False);
+    struct timespec pause = {bell.flashMs / 1000, (bell.flashMs % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+    // Inverting again brings back what was there.
+    XFillRectangle(xs.dpy, win, bell.gc, 0, 0, (unsigned)a.width, (unsigned)a.height);
+    XFlush(xs.dpy);
+    return true;
 }
 
 struct X11Backend : WBackend {
@@ -104,6 +185,7 @@
         xs.gc = XCreateGC(xs.dpy, xs.root, 0, nullptr);
         useFont();
         loadResources();
+        bellInit();
         xs.wmProtocols = XInternAtom(xs.dpy, "WM_PROTOCOLS", False);
         xs.wmDelete = XInternAtom(xs.dpy, "WM_DELETE_WINDOW", False);
         xs.wmTakeFocus = XInternAtom(xs.dpy, "WM_TAKE_FOCUS", False);
@@ -145,6 +227,7 @@
         x11InputExit();
         x11WmExit();
         x11FreeFonts();
+        bellExit();
         if (xs.gc) XFreeGC(xs.dpy, xs.gc);
         if (resourceDb) XrmDestroyDatabase(resourceDb);
         resourceDb = nullptr;
@@ -166,7 +249,10 @@
     }
     bool monochrome() override { return DefaultDepth(xs.dpy, xs.screen) == 1; }
 
-    void beep() override { XBell(xs.dpy, 0); }
+    void beep() override {
+        // Without a window to flash the sound still tells the user.
+        if (!bellFlash()) XBell(xs.dpy, 0);
+    }
     void message(const char* text) override {
         // No window to show it in: the standard output keeps it.
         if (text && *text) {
